The mailbox is silent about its own fetches. If the first fetch fails, or its answer is not a list, the student is left with an empty screen that neither explains itself nor offers another try. A footer tap that is loading or has failed looks like one that did nothing. We want the mailbox to show that it is loading, to say when a fetch failed, and to let the student retry from the empty screen by tapping. A further page requested for an older list must also stop mixing into a refreshed or emptied one.

The first-page request has two ways to go wrong, and neither tells the student anything. The failure callback calls `RequestFailure::logThenReLogin`, and the comment after it says that the mailbox otherwise keeps what it showed. An answer that is not a list is written to the log and the function returns. That is sensible when rows are already on screen. On a first visit, though, "what it showed" is nothing: the panel probably starts at alpha 0, and the welcome label appears only for an empty list. The student then faces a blank page, and leaving and coming back is probably the only way to ask again.

Further pages have the same weakness in a milder form. `loadMore` sets `loadingMore_` and sends the request, but the footer keeps its text. On a slow connection a second tap is ignored by the `loadingMore_` check, so the control looks dead. When the request fails, the flag is cleared and a later tap works, but nothing says that the earlier one failed.

Once the footer reports progress, I also have to know which list an answer belongs to. An accepted first page sets `loadingMore_` to false and builds a new footer, even while an older request for a further page is still out. The success callback passes any answer straight to `moreAnswered`, so the late page is probably appended to a list it was not requested for.

Here is an example with values. The list holds 30 messages and its last id is "71". The student taps the footer, and a refreshed first page arrives before the answer. Two new messages have come in, so this page ends at id "73". The late answer holds the messages after "71", beginning with "70". Under the present lines they land right after "73", so "72" and "71" are missing from the list. The cursor moves on to the last id of the late page, so further footer taps do not bring those two back either.

In the new lines, `loadMore` remembers the footer and the row count it started with, and both callbacks compare them with the current ones. In the example the footer is a different label when the late answer arrives, so the answer is dropped and `lastId_` stays "73". The next tap asks for the messages after "73", which is the page that really follows. I considered comparing `lastId_` instead, but a refreshed list can end at the same id, and then an old answer could still restore text on a footer that was never set to loading.

The row count covers the other case. An empty first page clears `msgArray_` and hides the panel, but it leaves the old footer in place, so the footer comparison alone would accept the late page. With 30 rows remembered and 0 present, the answer is dropped. Since a dropped answer must not touch `loadingMore_`, the empty branch now clears that flag itself. Otherwise it would stay true with no live request behind it.

A dropped answer leaves the flag alone because the flag may already belong to a newer request. If the student taps the new footer before the old answer arrives, `loadingMore_` is true for the second request. Clearing it on behalf of the first would allow a third request to overlap with the second. A dropped failure still goes through `logThenReLogin`, because a refused session matters whichever list the request served.

For the empty screen I add a notice in the middle of the root view: a button with a grey line of text on it. While the first fetch runs it reads "正在加载…" and takes no taps. After a failure it reads "信箱加载失败，点击重试", and a tap calls `getJsonData` again. I update the notice in place instead of rebuilding it, because a retry starts inside the button's own touch handler, and removing the button there would risk destroying the handler while it runs.

The notice needs somewhere to live, and the controller has no field for it. Finding it by tag in the root view solves that. `Alert` already finds its hint and its loading indicator this way, under the tags 11111 and 15800, so 16200 and 16201 do not clash with those. Row cells carry their row number as a tag, so the value has to stay well above any realistic row count, and it does.

The notice must not cover anything useful, so it appears only when the panel is at alpha 0 and there is no welcome label. When rows or the welcome are already up, a failed refresh leaves them alone and shows the short hint that this screen already uses elsewhere. The hint is shown only while the mailbox is the top page, because on a covered page it would fade unseen. Any answer that is a list removes the notice, whether or not it holds messages.

A refused session needs a little care. The re-login probably takes the student away, so a hint just before it would be noise, and I suppress the hint when `ServiceRequest::isForbidden` is true. The notice is still set to its failed text in that case. If the re-login leaves the mailbox on screen, the student is not stuck with a loading text that never changes.

For the footer I read its current text before replacing it with the loading text, and I restore that same text when the answer arrives. This avoids a second copy of the wording that `SocialViews::loadMoreFooter` owns. The restoring happens before `moreAnswered` runs, so an end-of-list text set there is not overwritten. The footer keeps taking taps while it loads, since `loadingMore_` already makes them harmless. The welcome label and the notice share one grey, centred style, so I move those settings into a small helper, and the welcome keeps its frame, text, font and colour.

I considered using the loading indicator from `Alert` for all of this. It would give progress, but no explanation after a failure and no place to tap, and a screen-wide indicator for a footer page is heavy when rows are already readable. Sending failed requests again automatically is also possible, but it hides a lasting failure from the student and adds load on a service that may already be struggling.

Tests should pin down the first-page outcomes: a failed fetch and a non-list answer each give a tappable notice, a tap sends one more request, and a list removes the notice. A failed refresh over existing rows should leave `msgArray()` and the panel as they are. For the footer, the text should change while a request runs and return after both a failure and a page with messages. The most valuable case is the late page: start `loadMore()`, let a new first page answer first, then deliver the old page and check that `msgArray()` and `lastId()` still match the new first page. The same sequence with an empty first page should leave the list empty and the welcome showing.

@@ -6,6 +6,12 @@
  * when it is unread, and then the message is pushed on a `MessageChuliViewController`. The flags
  * `loadingMore_`, `ended_` and `marking_` keep requests from overlapping, and every callback holds
  * only a weak pointer.
+ *
+ * A fetch tells the student how it goes. As long as neither rows nor the welcome have been shown, a
+ * notice in the middle of the screen says that the mailbox is loading, or that loading failed and a
+ * tap tries again. Once something shows, a failed fetch leaves it alone and gives a short hint. The
+ * footer says when a further page is on its way. A further page that answers after a first page has
+ * replaced or emptied the list belongs to the old list and is dropped.
  */
 #include "social/MessagesViewController.h"
 
@@ -35,6 +41,66 @@
 // `msgArray_` agree, which each `reloadData` after a change keeps.
 const Value& messageAt(const Value& list, int row) { return list.at(row); }
 
+// ---- What a fetch tells the student ----
+
+// The notice is found in the root view by its tag, as the hint and the loading indicator of `Alert`
+// are. Cells carry their row number as a tag, so these values stay far above any row number.
+constexpr int kNoticeTag = 16200;
+constexpr int kNoticeTextTag = 16201;
+
+// A line of grey, centred text: the look that the welcome and the notice share.
+std::shared_ptr<ui::Label> centredLabel(const QRectF& frame, const QString& text) {
+  auto label = ui::Label::create(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::system(d(32)));
+  label->setTextColor(ui::rgb(134, 134, 134));
+  return label;
+}
+
+// True until a first page has brought up either the panel or the welcome.
+bool showsNothing(const MessagesViewController& box) {
+  return box.panel() && box.panel()->alpha() == 0 && !box.welcomeLabel();
+}
+
+// Shows `text` in the middle of the screen; with `taps` on, a tap fetches the first page again.
+void showNotice(MessagesViewController& box, const QString& text, bool taps) {
+  auto notice = box.view()->viewWithTag(kNoticeTag);
+  if (!notice) {
+    const QRectF frame(0, ui::screenHeight() / 2 - d(60), ui::screenWidth(), d(120));
+    auto button = ui::Button::create(frame);
+    button->setTag(kNoticeTag);
+    std::weak_ptr<MessagesViewController> weakBox = box.weakSelfAs<MessagesViewController>();
+    button->onTouchUpInside([weakBox] {
+      if (auto self = weakBox.lock()) self->getJsonData();
+    });
+    // The label takes no touches, so a tap on the text reaches the button.
+    auto label = centredLabel(QRectF(0, 0, frame.width(), frame.height()), QString());
+    label->setTag(kNoticeTextTag);
+    button->addSubview(label);
+    box.view()->addSubview(button);
+    notice = button;
+  }
+  // An existing notice is changed in place: a retry runs inside the button's own touch handler,
+  // which must outlive the call.
+  std::static_pointer_cast<ui::Label>(notice->viewWithTag(kNoticeTextTag))->setText(text);
+  notice->setUserInteractionEnabled(taps);
+}
+
+void removeNotice(MessagesViewController& box) {
+  if (auto notice = box.view()->viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// A fetch brought no page. A blank screen gets the notice with its retry; otherwise what shows stays
+// and, when `mayHint` allows it, a hint fades over it.
+void tellFetchFailed(MessagesViewController& box, bool mayHint) {
+  if (showsNothing(box)) {
+    showNotice(box, QStringLiteral("信箱加载失败，点击重试"), true);
+    return;
+  }
+  if (mayHint) Alert::showHintMessageView(box, QStringLiteral("信箱加载失败，请稍后再试"));
+}
+
 }  // namespace
 
 void MessagesViewController::viewDidLoad() {
@@ -89,6 +155,8 @@
 // ---- First page ----
 
 void MessagesViewController::getJsonData() {
+  // The notice takes no taps while the request runs, so a retry cannot be sent twice from it.
+  if (showsNothing(*this)) showNotice(*this, QStringLiteral("正在加载…"), false);
   const QString url = ServiceRequest::api(QStringLiteral("/users/messages"));
   platform::log(url);
   std::weak_ptr<MessagesViewController> weakSelf = weakSelfAs<MessagesViewController>();
@@ -101,8 +169,10 @@
       [weakSelf](const net::HttpError& error, const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // The mailbox keeps what it showed; a blank one offers a retry. A refused session gets no
+        // hint, since the re-login follows at once.
+        tellFetchFailed(*self, self->isTop() && !ServiceRequest::isForbidden(error));
         RequestFailure::logThenReLogin(*self, QStringLiteral("/users/messages"), error, response);
-        // Otherwise the mailbox keeps what it showed.
       },
       lifetime());
 }
@@ -112,18 +182,23 @@
   // footer as they were.
   const Value page = Alert::getDict(response.bodyText());
   if (!page.isList()) {
-    // A refusal in a map, or no JSON: no page; what shows stays.
+    // A refusal in a map, or no JSON: no page; what shows stays, and the student is told.
     platform::log(QStringLiteral("/users/messages: the answer is not a list"));
-    return;
-  }
+    tellFetchFailed(*this, isTop());
+    return;
+  }
+  // Either the panel or the welcome shows from here on.
+  removeNotice(*this);
   Value messages = Value::List{};
   // Entries that are not maps are dropped, so rows hold only maps, and their indices may differ
   // from the server's list.
   for (const Value& message : page.list())
     if (message.isMap()) messages.append(message);
   // An empty page clears the rows, hides the panel and shows the welcome text; the old footer and
-  // `ended_` are left untouched.
+  // `ended_` are left untouched. A further page still on its way is dropped when it answers, so its
+  // flag is cleared here.
   if (messages.size() == 0) {
+    loadingMore_ = false;
     msgArray_ = Value::List{};
     table_->reloadData();
     bgButton_->setAlpha(0);
@@ -139,7 +214,8 @@
   loadingMore_ = false;
   table_->reloadData();
   lastId_ = cursorOf();
-  // A new footer replaces the old one each time, so any end-of-list text it showed is gone.
+  // A new footer replaces the old one each time, so any end-of-list or loading text it showed is
+  // gone. It also marks the list as a new one: `loadMore` drops answers meant for an older footer.
   initFootview();
 }
 
@@ -147,11 +223,7 @@
   // At most one welcome label exists; a second empty page adds no copy.
   if (welcomeLab_) return;
   const qreal w = ui::screenWidth();
-  welcomeLab_ = ui::Label::create(QRectF(0, ui::screenHeight() / 2 - 20, w, 30));
-  welcomeLab_->setText(QStringLiteral("欢迎来到知岛课堂"));
-  welcomeLab_->setTextAlignment(ui::TextAlignment::Center);
-  welcomeLab_->setFont(ui::Font::system(d(32)));
-  welcomeLab_->setTextColor(ui::rgb(134, 134, 134));
+  welcomeLab_ = centredLabel(QRectF(0, ui::screenHeight() / 2 - 20, w, 30), QStringLiteral("欢迎来到知岛课堂"));
   view()->addSubview(welcomeLab_);
 }
 
@@ -184,20 +256,45 @@
   // Only one further page is requested at a time, and none after the end was found.
   if (loadingMore_ || ended_) return;
   loadingMore_ = true;
+  // The footer says that a page is on its way and gets its own text back with the answer. It keeps
+  // its taps meanwhile, since `loadingMore_` already makes them do nothing.
+  const QString idleText = alertLab_ ? alertLab_->text() : QString();
+  setFooter(QStringLiteral("正在加载…"), true);
+  // A first page may answer while this request is out. One with messages brings a new footer, and
+  // an empty one leaves no rows; in both cases the page asked for here no longer fits the list.
+  const std::weak_ptr<ui::Label> footer = alertLab_;
+  const qsizetype rows = msgArray_.size();
+  auto fitsList = [footer, rows](const MessagesViewController& self) {
+    return self.alertLab_ == footer.lock() && self.msgArray_.size() == rows;
+  };
   const QString url =
       ServiceRequest::api(QStringLiteral("/users/messages/more?lastid=%1&n=30").arg(ToolUtils::encodingUTF8(lastId_)));
   platform::log(url);
   std::weak_ptr<MessagesViewController> weakSelf = weakSelfAs<MessagesViewController>();
   ServerClient::manager()->get(
       url,
-      [weakSelf](const net::HttpResponse& response) {
-        if (auto self = weakSelf.lock()) self->moreAnswered(response);
-      },
-      [weakSelf](const net::HttpError& error, const net::HttpResponse& response) {
+      [weakSelf, fitsList, idleText](const net::HttpResponse& response) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // Clearing the flag on failure lets a later footer tap try again.
-        self->loadingMore_ = false;
+        // A late page leaves `loadingMore_` alone: the flag may belong to a newer request by now.
+        if (!fitsList(*self)) {
+          platform::log(QStringLiteral("/users/messages/more: the list has changed, page dropped"));
+          return;
+        }
+        // The text comes back first, so an end-of-list text set by the answer stays.
+        self->setFooter(idleText, true);
+        self->moreAnswered(response);
+      },
+      [weakSelf, fitsList, idleText](const net::HttpError& error, const net::HttpResponse& response) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (fitsList(*self)) {
+          // Clearing the flag on failure lets a later footer tap try again.
+          self->loadingMore_ = false;
+          self->setFooter(idleText, true);
+          tellFetchFailed(*self, self->isTop() && !ServiceRequest::isForbidden(error));
+        }
+        // A refused session matters whichever list the request was for.
         RequestFailure::logThenReLogin(*self, QStringLiteral("/users/messages/more"), error, response);
       },
       lifetime());
@@ -208,8 +305,9 @@
   loadingMore_ = false;
   const Value page = Alert::getDict(response.bodyText());
   if (!page.isList()) {
-    // No page at all: the footer stays, for another try.
+    // No page at all: the footer stays, for another try, and the student is told.
     platform::log(QStringLiteral("/users/messages/more: the answer is not a list"));
+    tellFetchFailed(*this, isTop());
     return;
   }
   int added = 0;
